The pathRootOf checks in the path parts test all share one buffer, so each expectation sits apart from its input and each check inherits what the previous call left behind. Make the four root cases independent and readable at a glance, keeping every input and expected root.

The root checks declare one root buffer and then alternate between a pathRootOf call and an EXPECT_STREQ on that buffer. The reader has to pair the lines up to see which path gives which root. The buffer also carries state: when "dir\\f" is checked, root still holds the "\\\\srv\\share" of the call before it. The checks are correct today, but each depends on its position in the sequence.

I want each case to be one expression that takes a path and gives a root. The cleanArchivedPath checks already work this way through the clean wrappers, which own the output buffer and return a string, so a small rootOf next to them fits the file. A table with a loop would also remove the repetition. For four cases, though, it needs a struct and a loop body, and a failure would then need an extra message to name its path. With direct calls, the failing expression contains the path.

One detail needs care. The shared buffer has a useful side effect: if pathRootOf wrote nothing for "dir\\f", the leftover "\\\\srv\\share" would make the comparison with "" fail. A fresh uninitialised array could happen to start with a zero byte and hide that mistake, and a zeroed one certainly would. So rootOf starts from MaxPathSize question marks in a std::string, whose own terminator bounds the read. An unwritten or unterminated root then comes back with question marks in it and matches none of the expected values.

For "c:\\x\\y" the present lines leave "c:\\" in root and compare it there, while rootOf returns the string "c:\\" directly. For "dir\\f" the present lines expect the leftover text to be replaced by "", and rootOf must return "" from a buffer that began as question marks. The inputs and expected roots stay as they are, including the share without a trailing separator. pathRootOf still gets MaxPathSize bytes to write to, and the hasDriveLetter checks that follow do not use the buffer. No further test is needed, because these four checks are themselves what pins the behaviour.

@@ -71,6 +71,13 @@
 u16string clean(const u16string& s) {
   wchar16 out[MaxPathSize];
   return cleanArchivedPath(s.c_str(), out);
+}
+
+// The buffer starts out filled, so a root that is not written or not terminated shows in the result.
+string rootOf(const char* path) {
+  string root(MaxPathSize, '?');
+  pathRootOf(path, root.data());
+  return root.c_str();
 }
 
 struct CleanCase {
@@ -309,15 +316,10 @@
 
   // A UNC root needs both server and share. Without a trailing separator the whole input is the
   // root, and a relative path has no root.
-  char root[MaxPathSize];
-  pathRootOf("c:\\x\\y", root);
-  EXPECT_STREQ(root, "c:\\");
-  pathRootOf("\\\\srv\\share\\dir\\f", root);
-  EXPECT_STREQ(root, "\\\\srv\\share\\");
-  pathRootOf("\\\\srv\\share", root);
-  EXPECT_STREQ(root, "\\\\srv\\share");
-  pathRootOf("dir\\f", root);
-  EXPECT_STREQ(root, "");
+  EXPECT_EQ(rootOf("c:\\x\\y"), "c:\\");
+  EXPECT_EQ(rootOf("\\\\srv\\share\\dir\\f"), "\\\\srv\\share\\");
+  EXPECT_EQ(rootOf("\\\\srv\\share"), "\\\\srv\\share");
+  EXPECT_EQ(rootOf("dir\\f"), "");
   EXPECT_TRUE(hasDriveLetter("z:"));
   EXPECT_FALSE(hasDriveLetter("1:"));
 
